The large-file stream test moves content in one direction only: one session sends, the other receives, and the sending side is never handed a file of its own. Two sessions that each send a large file at the same moment are therefore not covered, although both directions share one TLS connection. Please add a 200 MiB case where the receiving session sends a file of the same size back during the transfer. Both files must arrive intact, with complete progress on both sides. The existing 200 MiB and 1 GiB cases must keep their names, limits and checks.

The test builds two sessions over TLS and calls `SendStream` on `pair.a` alone. The first argument of `makeTlsSessions`, the callbacks of that session, is `{}`, so `pair.a` has no receive directory and nothing records what reaches it. `pair.b` has real callbacks but never sends. Each parameter set therefore loads the connection with file content in one direction, and the other direction probably carries little more than acknowledgements and pings.

That leaves out a situation the session is built for. A session has one write loop and one read loop on the same connection, and with traffic both ways each side has to store incoming data while its own data queue is full. If sending could stall receiving, or if the TLS layer mishandled a large read during a large write, a one-way transfer would have little chance of showing it. This file is the natural home for such a check, because it already has the large sources, the hashing and a directory in shared memory.

I add a `bothWays` field to `Case` instead of writing a second `TEST_P`. A separate test would need its own copy of the session set-up, the first send and its checks, whereas the flag lets the new case go through all the existing assertions and adds only the way back. The cost is a short block at the end that repeats the receiver's checks for the other side. I prefer that to moving the present checks into a helper, since the existing assertions then stay exactly as they are.

The return file needs a directory and a recorder of its own. Both sends use `c.name`, so a shared directory would make the two files collide, and a shared `Received` would mix their progress entries. I declare `backDir` and `gotBack` before `tls`, so they outlive the sessions whose callbacks refer to them. `pair.a` now gets these callbacks in the one-way cases too, which is harmless because no file is sent to it there.

`SendStream` blocks until the peer acknowledges, so the way back has to run on another thread. I start it with `std::async` just before the main send and keep the future. Unlike a plain thread, the future hands back the `Status`, so a failure is asserted in the test body with its message. The future of `std::async` also waits in its destructor. If `ASSERT_TRUE(st)` leaves the test early, the background send therefore ends before its source, its progress counter and the sessions are destroyed.

The return status is collected right after the main one is checked and before `peak.rise()` is read. The printed memory figure then covers both transfers, while `took` still measures only the main send. Calling `get()` also makes it safe to read `backProgress` and to finish the hash of `backSrc` afterwards, because both are written on the other thread. The source uses seed 6 where the main one uses 5, so the two files differ and a mix-up between directions would show in the SHA-256.

For the present `200MiB.bin` case, `c.size` is 209715200. Today `pair.b` records that many bytes and `pair.a` records no file. With `bothWays` false this outcome stays the same: no future is started, and the test returns after its existing checks. With `200MiB-both.bin`, `got` must again report 209715200 bytes. In addition, `gotBack` must hold exactly one file of that size whose hash equals `backSrc.hex()`, its last progress entry must be `Done` with 209715200 bytes, and `backProgress` must reach the same number.

I leave `maxRise` at 0 for the new case, as the one-way 200 MiB case does. The `16 << 20` limit belongs to the case with one large receiver, and in this process both sessions would now be receiving at once. I have no grounded figure for that, and a guessed limit would either be meaningless or fail at random. The test also does not assert that the transfers overlap, since that depends on scheduling. With 200 MiB each way and the return send launched first, they should overlap for most of their duration.

The name generator tells cases apart by size alone, so a second 200 MiB case would produce `TwoHundredMiB` twice, and parameterised test names must be unique. I append `BothWays` when the flag is set, which gives `TwoHundredMiBBothWays` and leaves `TwoHundredMiB` and `OneGiB` unchanged for anyone filtering on them. The file name `200MiB-both.bin` likewise keeps the printed throughput lines distinguishable.

@@ -19,6 +19,7 @@
   const char* name;
   std::uint64_t size;
   std::int64_t maxRise;  // resident memory the transfer may add, 0 for no check
+  bool bothWays;         // the receiver sends as much back at the same time
 };
 
 class StreamBig : public testing::TestWithParam<Case> {};
@@ -27,8 +28,12 @@
   const auto& c = GetParam();
   tesstest::TempDir dir(fastTmp());
   tesstest::Received got;
-  auto tls = tesstest::makeTlsSessions({}, got.callbacks(dir.path()), tesstest::streamTiming());
+  tesstest::TempDir backDir(fastTmp());
+  tesstest::Received gotBack;
+  auto tls = tesstest::makeTlsSessions(gotBack.callbacks(backDir.path()), got.callbacks(dir.path()),
+                                       tesstest::streamTiming());
   auto& sender = *tls->pair.a;
+  auto& receiver = *tls->pair.b;
   {
     // Warm up, so that threads' first allocations are not counted as the transfer's.
     tesstest::patternSource warm(9, 4 << 20);
@@ -39,12 +44,27 @@
   tesstest::residentPeak peak;
   tesstest::patternSource src(5, c.size);
   std::int64_t lastProgress = 0;
+  // The way back starts first, on a thread of its own, so that the two overlap.
+  tesstest::patternSource backSrc(6, c.size);
+  std::int64_t backProgress = 0;
+  std::future<tesspipe::Status> back;
+  if (c.bothWays) {
+    back = std::async(std::launch::async, [&] {
+      return receiver.SendStream(
+          {}, backSrc, [&](std::int64_t n) { backProgress = n; }, tesspipe::KindFile, c.name,
+          static_cast<std::int64_t>(c.size), 0, "");
+    });
+  }
   const auto start = std::chrono::steady_clock::now();
   auto st = sender.SendStream(
       {}, src, [&](std::int64_t n) { lastProgress = n; }, tesspipe::KindFile, c.name,
       static_cast<std::int64_t>(c.size), 0, "");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(st) << st.error().message();
+  if (c.bothWays) {
+    const auto backSt = back.get();
+    ASSERT_TRUE(backSt) << backSt.error().message();
+  }
   const auto rise = peak.rise();
   std::printf("%s: %.0f MB/s, resident memory +%.1f MiB\n", c.name,
               static_cast<double>(c.size) / 1e6 / took.count(),
@@ -62,14 +82,26 @@
   ASSERT_FALSE(got.progress.empty());
   EXPECT_TRUE(got.progress.back().Done);
   EXPECT_EQ(got.progress.back().Bytes, static_cast<std::int64_t>(c.size));
+  if (!c.bothWays) return;
+
+  EXPECT_EQ(backProgress, static_cast<std::int64_t>(c.size));
+  std::unique_lock backLk(gotBack.mu);
+  ASSERT_TRUE(gotBack.cv.wait_for(backLk, 10s, [&] { return gotBack.files.size() == 1; }));
+  EXPECT_EQ(gotBack.files[0].Size, static_cast<std::int64_t>(c.size));
+  EXPECT_EQ(tesstest::fileSha256Hex(gotBack.files[0].Path), backSrc.hex());
+  ASSERT_FALSE(gotBack.progress.empty());
+  EXPECT_TRUE(gotBack.progress.back().Done);
+  EXPECT_EQ(gotBack.progress.back().Bytes, static_cast<std::int64_t>(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamBig,
-                         testing::Values(Case{"200MiB.bin", 200ull << 20, 0},
-                                         Case{"1GiB.bin", 1ull << 30, 16 << 20}),
+                         testing::Values(Case{"200MiB.bin", 200ull << 20, 0, false},
+                                         Case{"1GiB.bin", 1ull << 30, 16 << 20, false},
+                                         Case{"200MiB-both.bin", 200ull << 20, 0, true}),
                          [](const auto& info) {
-                           return std::string(info.param.size > (512u << 20) ? "OneGiB"
-                                                                             : "TwoHundredMiB");
+                           const std::string size =
+                               info.param.size > (512u << 20) ? "OneGiB" : "TwoHundredMiB";
+                           return size + (info.param.bothWays ? "BothWays" : "");
                          });
 
 }  // namespace
